The skin tests for the main window, login dialog and message box mostly switch the skin on before the window opens. When they switch it off, nothing checks that the window has lost it, and the message box is already closed by then. So a skin that stays on an open window would pass, although the file's opening comment promises that it comes off. Please cover changing the skin with the main window and login dialog already up: system look, one skin, the other, back again. Also check the switch-off on the open login dialog and message box, and test the message box with the system look.

The opening comment of this file makes two promises: the chosen skin is on when the window shows, and it comes off again. The first is checked, because `mainWindow` and `loginDialog` both compare the result of `FindForm` with whether a skin was asked for. The second is not checked at all. `loginDialog` ends by calling `SetActive(false)` and waiting for the manager's queued action, and then it returns without asking whether the dialog still has a skinner.

`messageBox` is weaker still. It closes the box first and switches the skin off afterwards, so the skin is never taken off a box that is on the screen. If the manager kept the skinner attached to an open box, this test would have no way to notice it.

Take `loginDialog` with `青瓷.skn` as an example. Today `FindForm(&dialog)` is compared once, while the skin is on, and must be non-null. `SetActive(false)` follows and `skinActionRun()` must return true, but that only says that no action is pending any more. A manager that ran its action and left the dialog's skinner in place would still pass. With the new lines the same run asks again after the action and expects no skinner, so that fault fails the test.

The other gap is the order of events. In `loginDialog` and `messageBox` the skin is active before the window is constructed, and the main window starts with the skin named in the settings. A user who picks a skin while the program runs goes another way: the window is already up with the system look, and the manager's queued action has to dress it. The comment in `loginDialog` says that windows already up are skinned by that action, yet no window of that test is up at that moment.

I therefore want one sequence that runs on an open window: no skinner at first, a skinner after the first skin, still a skinner after the second skin is loaded over the first, and none after the switch-off. This is the same for the main window and the login dialog, so I write it once as `changeSkins`, which takes the window and its `ISkinData`. The main window passes its own `SkinData1()`, so the component under test is the one the program uses, and the login dialog passes one from `CreateSkinData`, as `loginDialog` already does.

Loading a skin, activating it and waiting is currently written out in both `loginDialog` and `messageBox`, and the new sequence would be a third copy. I gather it in `switchOn`, and the reverse in `switchOff`, which also takes the window that should lose its skin. Putting the check inside `switchOff` means that a test which switches a skin off through it cannot forget to look at the result.

The existing code uses `ASSERT_TRUE` for the load and the wait, and an assertion in a helper only leaves the helper. To keep the present behaviour, where a skin that cannot be read ends the test function at once, the calls to `switchOn` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls to `switchOff` need no wrapper, because all that follows them is a last picture, closing the box or the end of the function.

`switchOn` also checks that `Active()` is true and that `FileName()` ends with the requested skin. The second check matters for the change from one skin to the other. After `暮色.skn` is loaded over `青瓷.skn`, a non-null skinner alone would not show that the second file was taken, whereas the file name does. I compare only the end of the name, because the path in front of it depends on the program folder of the test.

For the main window I need the start-up part without the menu part. The first half of `mainWindow` therefore becomes `openMainWindow`, which writes the setting, logs in, shows the window and waits for any pending action. `mainWindow` calls it and goes on with the same picture and the same checks, including the frameless flag and the menu bar's position. The hand-written wait on the manager there is the same wait that `skinActionRun` performs, so I use that function instead.

I consider driving the change through the skin menu, since the opening comment speaks of its native-look entry. However, these tests have no reliable way to pick out that entry, and guessing its position or caption would tie them to the menu's layout. Switching the component directly exercises the part that matters here, namely what happens to an open window. The opening comment should then say what the file really checks, so I reword it.

The closing steps of the main window need some care. The close takes a queued `QMessageBox::Yes`, and the test main fails a test whose queued answer no box took. A change of skin can alter the window's frame, which in Qt may hide the window for a moment. `changeSkins` ends with a screenshot, and `screenshot` shows the window, so the main window is on the screen when the answer is queued and `close()` is called.

The message box has no case with the system look, although the main window and the login dialog each have one. Allowing an empty skin name in `messageBox` needs two adjustments: the load happens only when a name is given, and the check for a skinner becomes a comparison with whether a name was given. For `QString()` the present lines would try to load the `Skins/` folder itself and stop at the first assertion. With the new lines that call shows a plain box, expects no skinner and still requires the text and buttons to lie inside the contents rectangle.

After the switch-off I check only that the skinner is gone and that the component is inactive. I do not compare window flags or the menu bar's position in that state, since the system look belongs to the platform and differs between the offscreen run and a real display. The pictures taken at the end of the sequence, with the suffix `-off`, let a person judge the look.

The tests then pin down four things: an open main window and an open login dialog each gain a skin, keep one through a change and lose it at the end; the login dialog and the message box lose the skin while they are still open; the message box lays out correctly without a skin; and the existing start-up checks hold as before. The new pictures get names of their own, so the names already in use keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window and the login dialog under each shipped skin and with the
-// system look: the skin chosen in the settings is on when the window shows,
-// and the native-look entry of the skin menu takes it off again.
+// The main window, the login dialog and the message box under each shipped
+// skin and with the system look: the skin chosen in the settings is on when
+// the main window shows, a window already up takes a skin switched on or
+// changed later, and switching the skin off takes it off an open window.
 #include "WaitUntil.h"
 #include "ShellFixture.h"
 #include "Screenshot.h"
@@ -54,7 +55,44 @@
     {
         vq::IniFile(folder.file(u"vorqline.ini"_s)).writeString(u"skin"_s, u"skinName"_s, file);
     }
-    void mainWindow(const QString &skin, const QString &shot)
+    static bool isSkinned(const QWidget *w)
+    {
+        return vq::skin::TSkinManage::Instance()->FindForm(w) != nullptr;
+    }
+    // Loads a shipped skin and switches it on; windows already up are
+    // skinned by the queued action, which has run on return.
+    static void switchOn(vq::shell::ISkinData *data, const QString &skin)
+    {
+        ASSERT_TRUE(data->LoadFromFile(vq::platform::nativePath(AppPath + u"Skins/"_s + skin)));
+        data->SetActive(true);
+        ASSERT_TRUE(skinActionRun());
+        EXPECT_TRUE(data->Active());
+        EXPECT_TRUE(data->FileName().endsWith(skin));
+    }
+    // Switches the skin off and expects it gone from w, which is still up.
+    static void switchOff(vq::shell::ISkinData *data, const QWidget *w)
+    {
+        data->SetActive(false);
+        ASSERT_TRUE(skinActionRun());
+        EXPECT_FALSE(data->Active());
+        EXPECT_FALSE(isSkinned(w));
+    }
+    // The skin changed with w on the screen: from the system look to one
+    // skin, to the other and back.
+    static void changeSkins(QWidget *w, vq::shell::ISkinData *data, const QString &shot)
+    {
+        EXPECT_FALSE(isSkinned(w));
+        int n = 0;
+        for (const QString &skin : {u"青瓷.skn"_s, u"暮色.skn"_s}) {
+            ASSERT_NO_FATAL_FAILURE(switchOn(data, skin));
+            vq::test::screenshot(w, shot + u"-%1"_s.arg(++n));
+            EXPECT_TRUE(isSkinned(w)) << skin.toStdString();
+        }
+        switchOff(data, w);
+        vq::test::screenshot(w, shot + u"-off"_s);
+    }
+    // The main window logged in and on the screen, started with the skin.
+    TVqMainForm *openMainWindow(const QString &skin)
     {
         chooseSkin(skin);
         autoLogin(u"a"_s, u"pw"_s);
@@ -65,11 +103,15 @@
         showActive(w);
         // After an earlier test's skin the manager is past start-up: a skin
         // switched on now is put on the windows by its queued action.
-        auto *manager = vq::skin::TSkinManage::Instance();
-        EXPECT_TRUE(vq::test::waitUntil([manager] { return !manager->ActionPending(); }));
+        EXPECT_TRUE(skinActionRun());
         QApplication::processEvents();
+        return w;
+    }
+    void mainWindow(const QString &skin, const QString &shot)
+    {
+        TVqMainForm *w = openMainWindow(skin);
         vq::test::screenshot(w, shot);
-        EXPECT_EQ(manager->FindForm(w) != nullptr, !skin.isEmpty());
+        EXPECT_EQ(isSkinned(w), !skin.isEmpty());
         if (!skin.isEmpty()) {
             EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
             EXPECT_GT(w->menuBar()->y(), 0);
@@ -86,6 +128,13 @@
         vq::PushMessageBoxAnswer(QMessageBox::Yes);
         w->close();
     }
+    void changeMainWindow(const QString &shot)
+    {
+        TVqMainForm *w = openMainWindow(QString());
+        changeSkins(w, w->SkinData1(), shot);
+        vq::PushMessageBoxAnswer(QMessageBox::Yes);
+        w->close();
+    }
     // The skin a data switched on or off is put on or taken off the windows
     // by the manager's queued action: true once it has run.
     static bool skinActionRun()
@@ -97,32 +146,36 @@
     {
         auto data = vq::shell::CreateSkinData(nullptr);
         if (!skin.isEmpty()) {
-            ASSERT_TRUE(data->LoadFromFile(vq::platform::nativePath(AppPath + u"Skins/"_s + skin)));
-            data->SetActive(true);
-            // windows already up are skinned by the queued action
-            ASSERT_TRUE(skinActionRun());
+            ASSERT_NO_FATAL_FAILURE(switchOn(data.get(), skin));
         }
         RecentUsers = u"a,demo"_s;
         CurrentUser = u"demo"_s;
         TVqLoginDialog dialog;
         showActive(&dialog);
         vq::test::screenshot(&dialog, shot);
-        EXPECT_EQ(vq::skin::TSkinManage::Instance()->FindForm(&dialog) != nullptr, !skin.isEmpty());
-        data->SetActive(false);
-        ASSERT_TRUE(skinActionRun());
+        EXPECT_EQ(isSkinned(&dialog), !skin.isEmpty());
+        switchOff(data.get(), &dialog);
+    }
+    void changeLoginDialog(const QString &shot)
+    {
+        auto data = vq::shell::CreateSkinData(nullptr);
+        RecentUsers = u"a,demo"_s;
+        CurrentUser = u"demo"_s;
+        TVqLoginDialog dialog;
+        showActive(&dialog);
+        changeSkins(&dialog, data.get(), shot);
     }
     void messageBox(const QString &skin, const QString &shot)
     {
         auto data = vq::shell::CreateSkinData(nullptr);
-        ASSERT_TRUE(data->LoadFromFile(vq::platform::nativePath(AppPath + u"Skins/"_s + skin)));
-        data->SetActive(true);
-        ASSERT_TRUE(skinActionRun());
+        if (!skin.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(switchOn(data.get(), skin));
+        }
         QMessageBox box(QMessageBox::Question, u"Vorqline 短信通"_s, u"确定要退出短信通吗？"_s,
                         QMessageBox::Yes | QMessageBox::No);
         vq::LabelMessageBoxButtons(box);
         showActive(&box);
-        auto *f = vq::skin::TSkinManage::Instance()->FindForm(&box);
-        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(isSkinned(&box), !skin.isEmpty());
         // the text and the buttons stay inside the client area
         const QRect client = box.contentsRect();
         for (QWidget *child : box.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -130,9 +183,9 @@
                 EXPECT_TRUE(client.contains(child->geometry())) << child->metaObject()->className();
             }
         vq::test::screenshot(&box, shot);
+        // off while the box is still up
+        switchOff(data.get(), &box);
         box.close();
-        data->SetActive(false);
-        ASSERT_TRUE(skinActionRun());
     }
 };
 
@@ -144,5 +197,8 @@
 VQ_SCREENSHOT_TEST(SkinnedWindowsScreenshot, SkinQingciLoginDialog) { loginDialog(u"青瓷.skn"_s, u"login-skin-qingci"_s); }
 VQ_SCREENSHOT_TEST(SkinnedWindowsScreenshot, SkinMuseLoginDialog) { loginDialog(u"暮色.skn"_s, u"login-skin-muse"_s); }
 VQ_SCREENSHOT_TEST(SkinnedWindowsScreenshot, SkinNativeLoginDialog) { loginDialog(QString(), u"login-skin-native"_s); }
+VQ_SCREENSHOT_TEST(SkinnedWindowsScreenshot, SkinNativeMessageBox) { messageBox(QString(), u"messagebox-skin-native"_s); }
+VQ_SCREENSHOT_TEST(SkinnedWindowsScreenshot, SkinChangeMainWindow) { changeMainWindow(u"mainwindow-skin-change"_s); }
+VQ_SCREENSHOT_TEST(SkinnedWindowsScreenshot, SkinChangeLoginDialog) { changeLoginDialog(u"login-skin-change"_s); }
 
 } // namespace
